When a row breaks the limit on cell size or on cells per row, the CSV reader reports it and then resumes after the next line break, even if that break lies inside a later quoted cell of the same row. The tail of that cell is then read as rows of its own, giving false rows or misleading errors. The reader should drop such a row up to its real end, reading quotes in the rest of it as in any other row, and give one error for it. If a quote there never closes, the loss should still stop at the line where it opens.

The two limit checks in row() handle an offending row the same way: they call fail() with row.line, then skipLine(), then return. skipLine() moves pos_ forward to the first line break and steps over it, and its own comment admits that it ignores quotes. A quoted cell may hold line breaks, so the first line break after the offending cell is not necessarily the end of the row. If a later cell of that row is quoted and spans lines, the reader resumes in the middle of that cell.

The worst outcome is not an extra error but a false row. Take maxCellsPerRow at 2 and a text whose first line is a,b,c,"x, whose second line is y,z, whose third is w" and whose fourth is d,e. The third cell breaks the limit, the error is recorded for line 1, and skipLine() stops after the x. Parsing then resumes at y,z, which looks like a perfectly good row with two cells, so it ends up in doc_.rows with line 2. Nothing marks it as a fragment of a dropped row. With quotes respected, the same text gives the one error for line 1 and the single row d,e with line 4.

The cell size check fails the same way. With maxCellBytes at 4 and the text abcde,"x followed by y" and then b,c, the first cell has 5 bytes and is refused, but the next row starts at y". That fragment carries a stray quote, so it probably produces a second error that points the author at line 2, where nothing is wrong. The desired result is the error about the 5-byte cell on line 1 and then b,c as the row on line 3.

The key observation is that a row over a limit is not malformed up to that point. Both checks run after a complete cell has been read, so pos_ stands at a comma, a line break or the end of the text. From there the remaining cells can be walked with the usual quoting rules. A syntax error is different, because once a quote is in the wrong place, the other quotes on that line cannot be trusted either. I therefore leave skipLine() as the recovery for malformed rows and add a separate skipRow() for the two limit checks, rather than making skipLine() itself aware of quotes.

skipRow() needs to find the closing quote of a cell, and quoted() already contains that loop, with doubled quotes, both kinds of line break and the counting of line_. I do not want a second copy that can drift from the first. However, quoted() also reports an unclosed quote and skips the line itself, and calling it as it stands could give a second error for a row that already has one. So I split the search into scanQuoted(), which reports nothing and, when the quote never closes, puts pos_ and line_ back at the opening quote. quoted() then keeps the message and the skipLine() call.

That split leaves ordinary rows as they are. On failure line_ is restored before quoted() calls fail(), so the error still carries the line where the quote opens, with the same text. skipLine() then runs from the same position as before.

An unclosed quote in the rest of an over-limit row needs care, because the search for its end runs to the end of the text. With maxCellBytes at 4 and the text abcde,"x followed by b,c, scanQuoted() fails and goes back to the quote. skipRow() leaves its loop and skipLine() drops the rest of line 1. The row b,c survives with line 2, and there is still one error, which is what the present code gives for this text.

Other malformed text in the rest of such a row stays silent. Anything after a closing quote, or a quote inside an unquoted cell, is passed over up to the next comma or line break, since the row is already reported and dropped. There is one cost: a stray opening quote that happens to meet another quote on a later line now takes the lines between them with it. I accept this, because the same quote pair would be read as one cell in a row within the limits too.

The signature of readCsv() and the limits do not move. The term table reads its text with the default limits of 64 cells and 16 KiB per cell, so it should rarely reach this path, but when it does, a false row in a table of terms is harder to notice than a missing one. The comment in the loop that says row() checks what follows the closing quote also has to change, because skipRow() reaches the same place without checking.

Tests should pass small limits and pin down the rows, their line numbers and the exact number of errors. I would cover each limit with a later quoted cell that spans lines, one such cell containing a doubled quote and a CRLF, and the unclosed quote. The line number of the row after the dropped one matters most, since it shows that line_ kept pace with pos_ through the skipped cells.

@@ -48,10 +48,27 @@
 
     // Drops the rest of the current line and resumes on the next one.
     void skipLine() {
-        // Ignores quotes, so a line break inside a quoted cell also ends the skip.
+        // Ignores quotes, so a line break inside a quoted cell also ends the skip. That suits a
+        // malformed row, whose quotes cannot be trusted; skipRow() is for a row that is only too big.
         while (!atEnd() && !lineBreak())
             ++pos_;
         if (size_t n = lineBreak()) pos_ += n, ++line_;
+    }
+
+    // Drops the rest of a row that is over a limit and resumes on the line after its last one. Starts
+    // right after a cell, so the cells that follow can be told apart and a line break inside a quoted
+    // one does not end the skip.
+    void skipRow() {
+        while (peek() == ',') {
+            ++pos_;
+            std::string dropped;
+            // A quote that never closes leaves pos_ at that quote, and the skip ends with its line.
+            if (peek() == '"' && !scanQuoted(dropped)) break;
+            // Stray text or quotes add no second error, since the row is already reported.
+            while (!atEnd() && peek() != ',' && !lineBreak())
+                ++pos_;
+        }
+        skipLine();
     }
 
     void row() {
@@ -85,12 +102,12 @@
             if (cell.size() > limits_.maxCellBytes) {
                 fail(row.line, "a cell of " + std::to_string(cell.size()) + " bytes; a cell holds at most " +
                                    std::to_string(limits_.maxCellBytes));
-                skipLine();
+                skipRow();
                 return;
             }
             if (row.cells.size() >= limits_.maxCellsPerRow) {
                 fail(row.line, "more than " + std::to_string(limits_.maxCellsPerRow) + " cells in the row");
-                skipLine();
+                skipRow();
                 return;
             }
             row.cells.push_back(std::move(cell));
@@ -112,6 +129,18 @@
     // Reads a quoted cell starting at its opening quote. On a quote that never closes, reports it and
     // resumes on the line after the one where it opened.
     bool quoted(std::string& cell) {
+        if (scanQuoted(cell)) return true;
+        // pos_ and line_ are back at the opening quote, which limits the loss to the opening line. The
+        // lines after it are parsed as rows of their own.
+        fail(line_, "the quote that opens a cell here is never closed");
+        skipLine();
+        return false;
+    }
+
+    // Moves from an opening quote to just past the closing one and adds the decoded text to the cell.
+    // On a quote that never closes, returns false with pos_ and line_ back at the opening quote, and
+    // leaves it to the caller to report that and to recover.
+    bool scanQuoted(std::string& cell) {
         size_t start = pos_;
         int startLine = line_;
         ++pos_;
@@ -119,7 +148,7 @@
             char c = peek();
             if (c == '"') {
                 // A doubled quote stands for one: "a""b" reads as a"b. A single quote closes the
-                // cell, and row() checks what follows it.
+                // cell, and what follows it is left to row() or skipRow().
                 if (peek(1) == '"') {
                     cell += '"';
                     pos_ += 2;
@@ -138,12 +167,10 @@
             cell += c;
             ++pos_;
         }
-        fail(startLine, "the quote that opens a cell here is never closed");
-        // The search has run to the end of the text by now. Going back, with line_ too, limits the
-        // loss to the opening line, and the lines after it are parsed as rows of their own.
+        // The search has run to the end of the text by now. Going back, with line_ too, lets the
+        // caller drop the opening line alone.
         pos_ = start;
         line_ = startLine;
-        skipLine();
         return false;
     }
 
